When an Opus packet in an Ogg stream runs over a page boundary and its other part never arrives, its bytes vanish without a word. This happens when the input or the stream stops there, a page is missing, the next page starts a new packet instead, or the packet runs on too long. Remainders whose beginning is missing vanish too. Audio_Receiver promises that bytes in no frame are told, so a user cannot trust the loss figures. Please report the bytes of such broken packets through left_out, and keep the existing messages as they are.

The contract I start from is the one on Audio_Receiver: left_out marks a place where bytes of the input are in no frame. The splitter keeps that promise for a page that cannot be read and for a packet that is not Opus. It does not keep it for a packet that is split over two pages and loses one of its halves.

The cause is the division of labour. take_audio hands a page to ogg_stream_pagein and then drains ogg_stream_packetout, which yields either a packet or a negative value for a hole. A packet still open at the end of a page stays inside ogg_stream_state, and nothing here asks how large it is. If no later page completes it, those bytes simply disappear.

There are several ways to get there. finish releases the held frame and goes on to the skipped bytes without looking at an open packet. take_head moves to the next stream in the same way, and choose then calls ogg_stream_reset_serialno, which discards whatever is pending. For a missing page the loop reports a damage of 0 bytes, although the first half of a packet may have been thrown away along with the hole.

The limit on endless packets has the same gap. Once pages_without_end_ exceeds pages_of_packet_max, the stream is reset and only the body_len of the current page is reported. The pages collected before it were accepted in silence and are now dropped in silence. When the end of such a packet finally arrives on a later page, that remainder has no beginning, and libogg probably skips it without telling anyone.

One option is to keep libogg's packet layer and count beside it. I would have to read the segment table of each page, follow the page numbers and mirror libogg's rules about when it drops a partial packet. That is the same logic twice, and the two copies could disagree. Reading libogg's own lacing fields out of ogg_stream_state would be worse, because it ties this class to internals.

So I assemble the packets here and leave libogg the work of finding pages and checking their sums. The rule is short: a packet ends at the first segment of less than 255 bytes, and a body that stops on a full segment leaves its packet open. The open part lives in unfinished_, and next_page_ holds the page number that is due. ogg_stream_state goes away entirely, and with it the initialisation that could fail in the constructor.

take_packets first compares the page number with next_page_. On a gap it reports the open part and then the existing message about missing pages, still with 0 bytes, because that message stands for what the input lacks. The number is held as std::uint32_t, so it wraps as the four-byte field does. An empty next_page_ means that any number is accepted, which is what I want after choose and after an endless packet.

The continuation flag decides the rest. If the page that is due has segments but does not claim to continue a packet, the open part is reported and the page starts afresh; libogg probably strings the two together instead, which gives a packet that nobody encoded. A page without any segments says nothing about a packet, so it leaves unfinished_ alone. If a page claims to continue and nothing is open, everything up to the first packet end is reported as lacking its beginning, or the whole body if no packet ends there.

Take a chosen stream whose final page has the two segments 255 and 255, after which the input stops. Under the present lines ogg_stream_packetout yields nothing for that page, finish releases the held frame, and the 510 bytes are never mentioned. Under the new lines unfinished_ holds 510 bytes, and finish tells "510 bytes of a packet whose end is missing" right after the last frame.

For the endless case, take three pages of 255 full segments each, which is 65025 bytes per page. Today the third page gives "65025 bytes of a packet without an end", and the other 130050 bytes are lost from the account. With the change, the third page first gives "130050 bytes of a packet whose end is missing" and then the same message as before. I prefer two reports to one larger sum, because the existing text then keeps its meaning of the current page.

Order matters in finish. The held frame has to go out through release(true) before the open packet is reported, because damage probably releases the held frame as an ordinary one and the is_last mark would be lost. For the same reason I do not report an open packet as soon as a page with the end-of-stream flag has been read. It waits for finish or the next head, so trim still finds the last frame in place.

A few behaviours have to survive the move. ogg_stream_pagein probably refuses a page of a later format version, so I test ogg_page_version and keep the "cannot be read" message. next_page_ does not advance in that branch, so the following page counts as a gap. A segment of length 0 with nothing open still yields an empty packet, which goes to take_packet as before.

The cost is small. A packet that lies within one page goes to take_packet as a view of the page body, and Held_Frame copies it anyway. Only packets that cross a page are collected in unfinished_, and the limit on pages without an end still bounds how far that can grow. Zero-length remainders are not reported, since a message about 0 bytes would help nobody.

The tests should build pages by hand, so that flags, numbers and segments can be set freely. I would pin down a packet completed across two pages with identical bytes, and then the same packet with the second page absent at the end of input, before a new head, and before a page with a later number. A continued page without a beginning, an endless packet, and a due page that lacks the continuation flag complete the set. In each case the reported bytes and the bytes in frames should add up to the audio pages' bodies.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// libogg finds pages, checks their sums and puts packets together; which pages those are, and what
-// a packet means, is decided here. What is hostile: pages without an end of a packet, which would
-// let a packet grow without limit, and numbers of samples, which count only where they shorten the
-// last packet.
+// libogg finds pages and checks their sums; which pages those are, how packets are put together
+// from them, and what a packet means, is decided here, so that the bytes of a packet that lacks a
+// part can be told. What is hostile: pages without an end of a packet, which would let a packet
+// grow without limit, and numbers of samples, which count only where they shorten the last packet.
 #include <ogg/ogg.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include <new>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "apps/audio/held_frame.h"
 #include "apps/audio/ogg_opus.h"
@@ -35,14 +36,8 @@
 public:
     explicit Ogg_Opus_Splitter(Audio_Receiver& receiver) : receiver_(receiver), held_(receiver) {
         ogg_sync_init(&pages_);
-        if (ogg_stream_init(&packets_, 0) != 0) {
-            throw std::bad_alloc();
-        }
-    }
-    ~Ogg_Opus_Splitter() override {
-        ogg_stream_clear(&packets_);
-        ogg_sync_clear(&pages_);
-    }
+    }
+    ~Ogg_Opus_Splitter() override { ogg_sync_clear(&pages_); }
     Ogg_Opus_Splitter(const Ogg_Opus_Splitter&) = delete;
     Ogg_Opus_Splitter& operator=(const Ogg_Opus_Splitter&) = delete;
 
@@ -56,7 +51,10 @@
     void take_head(ogg_page& page);
     void choose(int serial, const Opus_Head& head);
     void take_audio(ogg_page& page);
-    void take_packet(const ogg_packet& packet);
+    void take_packets(const ogg_page& page);
+    void take_packet(std::span<const std::byte> bytes);
+    void tell_unfinished();
+    void tell_beginless(std::uint64_t bytes);
     void trim(std::int64_t end, bool is_last_page);
     void damage(std::uint64_t bytes, const std::string& what);
     void tell_skipped();
@@ -67,8 +65,9 @@
     Audio_Receiver& receiver_;
     Held_Frame held_;
     ogg_sync_state pages_{};
-    ogg_stream_state packets_{};
-    std::uint64_t skipped_ = 0;  // bytes between pages since the last page
+    std::uint64_t skipped_ = 0;               // bytes between pages since the last page
+    std::optional<std::uint32_t> next_page_;  // number of the page that is due, when one is known
+    std::vector<std::byte> unfinished_;       // of the packet that goes beyond the last page
 
     State state_ = State::heads;
     std::optional<int> serial_;  // of the chosen stream
@@ -109,6 +108,7 @@
 void Ogg_Opus_Splitter::finish() {
     const std::uint64_t cut = cut_page_bytes();
     held_.release(true);
+    tell_unfinished();
     tell_skipped();
     if (cut > 0) {
         damage(cut, std::to_string(cut) + " bytes of an Ogg page that is cut off at the end");
@@ -177,6 +177,7 @@
 // other pages begins the next ones.
 void Ogg_Opus_Splitter::take_head(ogg_page& page) {
     if (state_ != State::heads) {
+        tell_unfinished();
         state_ = State::heads;
         serial_.reset();
         other_count_ = 0;
@@ -199,7 +200,7 @@
 void Ogg_Opus_Splitter::choose(int serial, const Opus_Head& head) {
     serial_ = serial;
     head_ = head;
-    ogg_stream_reset_serialno(&packets_, serial);
+    next_page_.reset();
     pages_without_end_ = 0;
     is_first_ = true;
     is_damaged_ = false;
@@ -223,20 +224,15 @@
     }
     pages_without_end_ = ogg_page_packets(&page) > 0 ? 0 : pages_without_end_ + 1;
     if (pages_without_end_ > pages_of_packet_max) {
-        ogg_stream_reset_serialno(&packets_, *serial_);
+        tell_unfinished();
+        next_page_.reset();
         const auto bytes = static_cast<std::uint64_t>(page.body_len);
         damage(bytes, std::to_string(bytes) + " bytes of a packet without an end");
-    } else if (ogg_stream_pagein(&packets_, &page) != 0) {
+    } else if (ogg_page_version(&page) != 0) {
         const auto bytes = static_cast<std::uint64_t>(page.body_len);
         damage(bytes, std::to_string(bytes) + " bytes of an Ogg page that cannot be read");
-    }
-    ogg_packet packet;
-    for (int found = 0; (found = ogg_stream_packetout(&packets_, &packet)) != 0;) {
-        if (found < 0) {
-            damage(0, "a place where Ogg pages are missing");
-        } else {
-            take_packet(packet);
-        }
+    } else {
+        take_packets(page);
     }
     const bool is_last = ogg_page_eos(&page) != 0;
     if (const std::int64_t end = ogg_page_granulepos(&page); end >= 0) {
@@ -247,9 +243,70 @@
     }
 }
 
-void Ogg_Opus_Splitter::take_packet(const ogg_packet& packet) {
-    const auto bytes =
-        std::as_bytes(std::span(packet.packet, static_cast<std::size_t>(packet.bytes)));
+// A packet ends with its first segment of less than 255 bytes. What lies behind the last end stays
+// in unfinished_, and only the page that is due can go on with it.
+void Ogg_Opus_Splitter::take_packets(const ogg_page& page) {
+    constexpr std::size_t fixed_head_bytes = 27;  // behind them the lengths of the segments
+    constexpr unsigned char full_segment = 255;
+
+    const auto segments = std::span(page.header, static_cast<std::size_t>(page.header_len))
+                              .subspan(fixed_head_bytes);
+    const auto number = static_cast<std::uint32_t>(ogg_page_pageno(&page));
+    const bool is_gap = next_page_ && *next_page_ != number;
+    const bool continues = ogg_page_continued(&page) != 0;
+    const bool begins_anew = !continues && !segments.empty();
+    next_page_ = number + 1;
+    if (is_gap || begins_anew) {
+        tell_unfinished();
+    }
+    if (is_gap) {
+        damage(0, "a place where Ogg pages are missing");
+    }
+
+    bool lacks_beginning = continues && unfinished_.empty();
+    auto rest = body_of(page);
+    std::size_t length = 0;
+    for (const unsigned char segment : segments) {
+        length += segment;
+        if (segment == full_segment) {
+            continue;
+        }
+        const auto part = rest.first(length);
+        rest = rest.subspan(length);
+        length = 0;
+        if (std::exchange(lacks_beginning, false)) {
+            tell_beginless(part.size());
+        } else if (unfinished_.empty()) {
+            take_packet(part);
+        } else {
+            unfinished_.insert(unfinished_.end(), part.begin(), part.end());
+            take_packet(unfinished_);
+            unfinished_.clear();
+        }
+    }
+    if (lacks_beginning) {
+        tell_beginless(rest.size());
+    } else {
+        unfinished_.insert(unfinished_.end(), rest.begin(), rest.end());
+    }
+}
+
+// Gives up the packet that no page will complete any more.
+void Ogg_Opus_Splitter::tell_unfinished() {
+    if (!unfinished_.empty()) {
+        const std::uint64_t bytes = unfinished_.size();
+        unfinished_.clear();
+        damage(bytes, std::to_string(bytes) + " bytes of a packet whose end is missing");
+    }
+}
+
+void Ogg_Opus_Splitter::tell_beginless(std::uint64_t bytes) {
+    if (bytes > 0) {
+        damage(bytes, std::to_string(bytes) + " bytes of a packet whose beginning is missing");
+    }
+}
+
+void Ogg_Opus_Splitter::take_packet(std::span<const std::byte> bytes) {
     const auto samples = opus_packet_samples(bytes);
     if (!samples) {
         damage(bytes.size(), std::to_string(bytes.size()) + " bytes that are no Opus packet");
